In the code that crosses the trimming edges of one face or shell with another's faces, `edges_against_face` mixes the walk over boundaries and edges, the choice of 3-D curve, the box and pole tests, and the filing of crossings in one deeply nested body. `face_loops_prepared` repeats the same ring walk, and the response to a missing box is written out four times. Please restructure this so that the walk and the missing-box handling each exist once and the reach decision can be read on its own. Results, error codes and the order of work must not change.

`edges_against_face` does four jobs in one body. It walks the ring of boundaries and, inside that, the ring of trimming edges. For each edge it picks a 3-D curve, decides whether the edge can reach `boxB`, and finally intersects the edge with `fB` and files the ring of points. The filing step sits inside two `do` loops and three `if` statements, so the ownership rule for `ring`, which is the delicate part, is the hardest part to see.

The ring walk is also written twice. `face_loops_prepared` has the same two nested `do` loops, with the same null checks and the same stops at `b0` and `t0`, around a single test of `te->mono` and the p-curve. The walk has to cope with a face without boundaries, a boundary without edges, and links that end in null instead of closing the ring. Two copies of those conditions can drift apart, and then the check and the intersection would no longer cover the same edges.

The third repetition is the missing box. For the edge's curve, for `A`, for `fB` and for `fA`, the code calls `ks_box`, tests for null, sets `*err` to 1 and leaves. The four copies agree today, but the error code is part of what callers get, so I want it set in one place.

My plan is to turn the existing walk into a small template, `every_tedge`, which takes a face and a callable and stops as soon as the callable answers false. The loops themselves stay exactly as they are, and only their payload becomes a call to `visit`. That keeps the traversal order and the termination conditions, which are the parts most easily broken by a rewrite. In particular, `te->next` is still read after the work on `te`, as it is now.

I considered a pair of functions in the style of a first and a next edge, so that both users could keep a plain `for` loop. Stepping from the last edge of one boundary to the first edge of the next needs the current boundary as well as the edge. It would have to come from `te->owner`, which the present walk never reads, or travel along as a second variable. The first adds a new demand on the data and the second is clumsy, so a callable is the better fit.

I also considered collecting each edge's curve and tolerance once, before going through the faces of `B`. That would avoid choosing the curve again for every face, but it needs storage and moves the point at which a missing curve box is noticed. Crossings filed before a failure stay in the list, so moving that point would change what a caller finds after an error. I leave the order of work alone.

The reach decision becomes `tedge_reaches`. It picks the edge's own curve, or the twin's when `use_twin_curve` is set and the twin lies in a face other than `fA`. With no curve it asks `ks_q_te_sing` for a pole and measures that point against `boxB`. With a curve it widens the overlap test to the largest of `c`, the edge's `e_tol` and the twin's `e_tol`. These are the present rules in the present order, with the pole case moved to an early return.

One detail needs care: `tedge_reaches` can answer false for two reasons, because the edge is out of reach or because its curve has no box. The second case sets `*err` to 1 through the shared box helper. `edges_against_face` therefore returns `*err == 0` when the edge does not reach, which continues the walk in the first case and ends it in the second. This relies on `*err` being 0 when the pass starts, and `ks_x_tes_faces` already returns at once when it is not.

The filing step becomes a straight sequence. The edge is intersected, the points are handed to `ks_tefxd_add` when there is no error and the ring is not null, and whatever is left is released. Today `ks_db_tefxdpl` is skipped when the intersection finds nothing, whereas afterwards it is called with a null ring in that case. This is safe because `ks_tefxd_add` nulls the pointer when it takes the points, so the normal path already passes a null ring to the same function.

A worked case for the tolerance: with `KS_tol_dist` at 1e-6, `c` is 2e-6. Take an edge with its own curve, an `e_tol` of 0, and a twin whose `e_tol` is 1e-5, where the curve's box lies 8e-6 from `boxB` in one coordinate and overlaps it in the others. The present lines compute `eps` as 1e-5, so the boxes overlap and the edge is intersected. The new function computes the same 1e-5 and answers true. Without the twin, `eps` is 2e-6 and the edge is passed over, both now and afterwards.

A worked case for the pole: an edge without a 3-D curve is collapsed on a pole 3e-6 away from `boxB`. The squared distance is 9e-12 and the limit `c * c` is 4e-12, so the present code leaves `reach` false and goes on to the next edge. The new function returns false with `*err` still 0, and the walk goes on in the same way. If `ks_q_te_sing` answers 0, the pole point is not read in either form, because the second condition is evaluated only after the first holds.

For the preparation check, take a loop of three edges where the second has `mono` equal to 1 and a p-curve that turns back. The present loop returns false at the second edge and never looks at the third. The new callable answers `te->mono != 1 || pedge_monotone`, which is true for the first edge if it is sound and false for the second, so the walk stops at the same edge. An edge whose `mono` is not 1 is still accepted without its p-curve being evaluated.

In `ks_x_tes_faces` only the box handling changes. The boxes of `A`, of `fB` and of `fA` are asked for at the same points as before, and a null still ends the pass with `*err` equal to 1. I keep the two `for` loops over faces, because the `continue` statements that prune by box read well there and turning them into nested callables would gain nothing. The signature and the entry conditions are untouched, so the face/face driver and the shell booleans need no change.

Tests should pin down the behaviour that the new structure could disturb. Useful cases are a face with an inner boundary whose edges cross the other face, an edge without a curve whose twin holds it, run with `use_twin_curve` both 0 and 1, and a collapsed edge near and away from the other face's box. A loop with a falsely flagged p-curve should still give `*err` equal to 1 and an empty list. The existing crossing tests probably cover most of this already, which still has to be checked before I add any.

@@ -21,6 +21,15 @@
 constexpr ks_class_id kFace = 27;
 constexpr ks_class_id kShell = 28;
 
+// The box of an object; null, with *err = 1, when it cannot be had.
+const ks_mmbox *box_or_err(ks_ob *ob, int *err)
+{
+    const ks_mmbox *box = ks_box(ob);
+    if (!box)
+        *err = 1;
+    return box;
+}
+
 // The first face of a face or shell, the face alone being its own first.
 ks_face *first_face(ks_ob *ob, ks_class_id id)
 {
@@ -35,63 +44,71 @@
     return f->next;
 }
 
-// Intersects every trimming edge of fA with fB and files the crossings;
-// false when *err was set.
-bool edges_against_face(ks_face *fA, ks_face *fB, const ks_mmbox *boxB, double c, double tol, int use_twin_curve,
-                        ks_tefxdh *list, int *err)
+// Calls visit with every trimming edge of f, boundary by boundary, until it
+// answers false; false when it did.
+template <class Visit>
+bool every_tedge(const ks_face *f, Visit visit)
 {
-    ks_boundary *b0 = fA->ob, *bnd = b0;
+    ks_boundary *b0 = f->ob, *bnd = b0;
     if (!bnd)
         return true;
     do {
         ks_tedge *t0 = bnd->te0, *te = t0;
         if (te) {
             do {
-                ks_tedge *twin = te->twin;
-                ks_curve *crv = te->edge;
-                if (!crv && use_twin_curve && twin && twin->edge) {
-                    const ks_face *ft = ks_face_of_te(twin);
-                    if (ft && ft != fA)
-                        crv = twin->edge;
-                }
-                bool reach = false;
-                if (crv) {
-                    const ks_mmbox *box = ks_box(crv);
-                    if (!box) {
-                        *err = 1;
-                        return false;
-                    }
-                    double eps = std::max(c, te->e_tol);
-                    if (twin)
-                        eps = std::max(eps, twin->e_tol);
-                    reach = ks_box_Xover(box, boxB, eps, 3) != 0;
-                } else {
-                    double pole[3];
-                    if (ks_q_te_sing(te, 1, pole) != 0)
-                        reach = ks_box_pt_eps2(boxB, pole, c * c, 3) != 0;
-                }
-                if (reach) {
-                    ks_tefxdp *ring = nullptr;
-                    int status = 0;
-                    ks_x_te_face_eps(te, fB, tol, &ring, &status, err);
-                    if (*err != 0) {
-                        ks_db_tefxdpl(&ring);
-                        return false;
-                    }
-                    if (ring) {
-                        ks_tefxd_add(te, &ring, list, err);
-                        // Points the list could not take are still ours.
-                        ks_db_tefxdpl(&ring);
-                        if (*err != 0)
-                            return false;
-                    }
-                }
+                if (!visit(te))
+                    return false;
                 te = te->next;
             } while (te && te != t0);
         }
         bnd = bnd->next;
     } while (bnd && bnd != b0);
     return true;
+}
+
+// Whether te, an edge of fA, comes near enough to boxB to be intersected: by
+// the box of its curve (its twin's with use_twin_curve set and the twin in
+// another face), or without one by its pole.  False also when *err was set.
+bool tedge_reaches(const ks_tedge *te, const ks_face *fA, const ks_mmbox *boxB, double c, int use_twin_curve,
+                   int *err)
+{
+    const ks_tedge *twin = te->twin;
+    ks_curve *crv = te->edge;
+    if (!crv && use_twin_curve && twin && twin->edge) {
+        const ks_face *ft = ks_face_of_te(twin);
+        if (ft && ft != fA)
+            crv = twin->edge;
+    }
+    if (!crv) {
+        double pole[3];
+        return ks_q_te_sing(te, 1, pole) != 0 && ks_box_pt_eps2(boxB, pole, c * c, 3) != 0;
+    }
+    const ks_mmbox *box = box_or_err(crv, err);
+    if (!box)
+        return false;
+    double eps = std::max(c, te->e_tol);
+    if (twin)
+        eps = std::max(eps, twin->e_tol);
+    return ks_box_Xover(box, boxB, eps, 3) != 0;
+}
+
+// Intersects every trimming edge of fA that reaches boxB with fB and files
+// the crossings; false when *err was set.
+bool edges_against_face(ks_face *fA, ks_face *fB, const ks_mmbox *boxB, double c, double tol, int use_twin_curve,
+                        ks_tefxdh *list, int *err)
+{
+    return every_tedge(fA, [&](ks_tedge *te) {
+        if (!tedge_reaches(te, fA, boxB, c, use_twin_curve, err))
+            return *err == 0;
+        ks_tefxdp *ring = nullptr;
+        int status = 0;
+        ks_x_te_face_eps(te, fB, tol, &ring, &status, err);
+        if (*err == 0 && ring)
+            ks_tefxd_add(te, &ring, list, err);
+        // Points the list could not take are still ours.
+        ks_db_tefxdpl(&ring);
+        return *err == 0;
+    });
 }
 
 // Whether every trimming edge of the face that claims prepared p-curves
@@ -102,21 +119,9 @@
 // without a trace.
 bool face_loops_prepared(ks_face *f)
 {
-    ks_boundary *b0 = f->ob, *bnd = b0;
-    if (!bnd)
-        return true;
-    do {
-        ks_tedge *t0 = bnd->te0, *te = t0;
-        if (te) {
-            do {
-                if (te->mono == 1 && !ks::tedge::pedge_monotone(te->pedge))
-                    return false;
-                te = te->next;
-            } while (te && te != t0);
-        }
-        bnd = bnd->next;
-    } while (bnd && bnd != b0);
-    return true;
+    return every_tedge(f, [](const ks_tedge *te) {
+        return te->mono != 1 || ks::tedge::pedge_monotone(te->pedge);
+    });
 }
 
 bool all_loops_prepared(ks_ob *ob, ks_class_id id)
@@ -152,25 +157,19 @@
         return;
     }
     const double c = 2.0 * KS_tol_dist;
-    const ks_mmbox *boxA = ks_box(A);
-    if (!boxA) {
-        *err = 1;
+    const ks_mmbox *boxA = box_or_err(A, err);
+    if (!boxA)
         return;
-    }
     for (ks_face *fB = firstB; fB; fB = next_face(fB, firstB, idB == kShell)) {
-        const ks_mmbox *boxB = ks_box(fB);
-        if (!boxB) {
-            *err = 1;
+        const ks_mmbox *boxB = box_or_err(fB, err);
+        if (!boxB)
             return;
-        }
         if (!ks_box_Xover(boxB, boxA, c, 3))
             continue;
         for (ks_face *fA = firstA; fA; fA = next_face(fA, firstA, idA == kShell)) {
-            const ks_mmbox *boxFA = ks_box(fA);
-            if (!boxFA) {
-                *err = 1;
+            const ks_mmbox *boxFA = box_or_err(fA, err);
+            if (!boxFA)
                 return;
-            }
             if (!ks_box_Xover(boxFA, boxB, c, 3))
                 continue;
             if (!edges_against_face(fA, fB, boxB, c, tol, use_twin_curve, list, err))
